When a service client test fails, its output often doesn't say enough to find the cause. A request that was refused at the start and one that never finished both show up as the state -1. A wrong form field is reported without its name. A failed HTTPS login check doesn't show which certificate was in use or what message the client produced. For the transfer, form field and HTTPS certificate tests, a failure should also print what the test had observed, so it can be diagnosed from the log alone. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The weakest point is the end of run(). It joins execute and finished.wait(20000) with one condition and appends -1 to states in either case. The two cases have very different causes: a refused execute means the transfer considered itself busy, while a missing finished signal means the request hung. The comment there already says that both leave the same marker, so the information is dropped at the one place that has it.

The transfers test shows the effect. It compares result.states.last() with lastState first, and a failing QCOMPARE leaves the test function. Suppose the "answered" row records states 1, 3 and 5 and then times out. Today the output gives -1 as the actual value and 12 as the expected one. If execute refuses the request, the output is exactly the same. With the new trace, the first case adds "no finished signal within 20 s, states 1 3 5 -1, HTTP status 0, TLS error """, assuming no reply came. The second case starts with "refused by execute, states -1". The number of requests at the server follows, which tells whether the request got that far.

The -1 marker itself has to stay. Tests compare states.last() with a real state, and -1 is what makes a refused or unfinished request fail. Using -2 for one of the cases would separate them too, but it would give the list a second magic number and still hide the states before it, the HTTP status and the TLS error. I therefore keep states as it is and put the readable account into a separate trace string in Run. It is built inside run(), because the transfer and the two results, started and ended, are all at hand there.

For printing, I could turn each QCOMPARE into a QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints, and the message would have to be repeated on every check. A scope guard fits better: it runs when the test function leaves the scope, asks QTest::currentTestFailed(), and writes one warning only if a check has failed. The checks stay untouched, one guard covers all the checks that follow it in its scope, and a passing test prints nothing.

The form field test compares each decoded value inside a loop over the fields. Several names share one QCOMPARE there, url and one or more others, so the line number doesn't identify the field. If url comes back wrong, the output today shows the two strings and no name. With the guard it also prints "field url in" followed by the encoded body, which shows whether the escaping or the decoding is at fault. The name comes from a structured binding, and C++17 doesn't allow a lambda to capture one directly, so I bind it through an init capture.

In the HTTPS loop, QVERIFY(outcome) doesn't say which certificate is being tried, and the comparison of outcome->accepted prints only two booleans. A refused login with the trusted certificate reads as false against true, without the message that would explain the refusal. The guard names the certificate, the number of requests the stand-in logged and the outcome's message. The optional may be empty when QVERIFY(outcome) fails, so the guard has to test it before reading the message and prints "no outcome" instead.

Lifetime needs some care. Each guard refers to local variables, so it has to be declared after them, and it is then destroyed before them. The helper is marked [[nodiscard]], because a discarded guard would run at once, before any check, and explain nothing. The texts are filled in with a single multi-argument arg call, since an encoded body contains percent signs that a chained arg could take for placeholders.

No new test case is needed, because the existing rows already reach all three guards. What has to hold is that the rows still pass without extra output. Making one expectation wrong locally is a quick way to see the added line for each of the three tests.

@@ -39,7 +39,21 @@
     // Overwritten on every state change in login mode, so it holds what onStateChanged returned
     // for the last state, which may be empty.
     std::optional<ReplyOutcome> login;
+    // What run() saw, for failure messages: how the request ended, the states, the HTTP status and
+    // the TLS error.
+    QString trace;
 };
+
+// Prints what describe returns when the scope is left after a failed check, and nothing otherwise.
+// Declare the guard after everything describe refers to.
+template <typename Describe>
+[[nodiscard]] auto explainFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    });
+}
 
 // The lambda captures result and asLogin by reference, so it must be disconnected before
 // returning; a later state change on a reused transfer would otherwise write into a destroyed Run.
@@ -55,10 +69,20 @@
     });
     // The spy exists before execute so that a finished emitted at once is still counted.
     QSignalSpy finished(&transfer, &TransferControl::finished);
-    // Short-circuits: a refused execute skips the wait, and both refusal and timeout leave the
-    // same -1 marker.
-    if (!transfer.execute(url, u"POST"_qs, body, contentTypeHeader()) || !finished.wait(20000))
+    // A refused execute skips the wait. Refusal and timeout leave the same -1 marker in states;
+    // trace tells them apart.
+    const bool started = transfer.execute(url, u"POST"_qs, body, contentTypeHeader());
+    const bool ended = started && finished.wait(20000);
+    if (!ended)
         result.states.append(-1);
+    QStringList numbers;
+    for (int state : std::as_const(result.states))
+        numbers.append(QString::number(state));
+    const QString ending = ended     ? u"finished"_qs
+                           : started ? u"no finished signal within 20 s"_qs
+                                     : u"refused by execute"_qs;
+    result.trace = u"%1, states %2, HTTP status %3, TLS error \"%4\""_qs.arg(
+        ending, numbers.join(u' '), QString::number(transfer.httpStatus()), transfer.tlsError());
     // A null slot removes every connection from stateChanged to this receiver, which here is the
     // single lambda made above.
     QObject::disconnect(&transfer, &TransferControl::stateChanged, &transfer, nullptr);
@@ -126,6 +150,10 @@
                 // After percent-decoding, the values are bytes in the ANSI encoding, so they go
                 // back through fromAnsi before comparing.
                 const QString decoded = TextCodec::fromAnsi(QByteArray::fromStdString(value));
+                // Several fields share a check below, so a failure has to name the field.
+                const auto explain = explainFailure([&field = name, &body] {
+                    return u"field %1 in %2"_qs.arg(QString::fromStdString(field), body);
+                });
                 if (name == "Contact")
                     QCOMPARE(decoded, QStringList(5, stored).join(u"|*|") + u"|*|");
                 else if (name == "url" || name == "biaoshi" || name == "Word")
@@ -347,6 +375,9 @@
                             : target == u"closed" ? requestAddress(TestHttpServer::closedUrl())
                                                   : target;
         const Run result = run(transfer, url, TextCodec::toAnsi(u"action=Ulogin&Pass=中"));
+        const auto explain = explainFailure([&] {
+            return u"%1, requests at the server %2"_qs.arg(result.trace, QString::number(server.requestCount()));
+        });
         QCOMPARE(result.states.last(), lastState);
         // kStateError appears in the sequence exactly when it is the last state, never as a step
         // that is later recovered from.
@@ -454,6 +485,10 @@
             connection.setServerAddr(ServerAddressFile::addressFromContent(
                 "https://127.0.0.1:" + QByteArray::number(service.start()) + "/,x"));
             const std::optional<ReplyOutcome> outcome = login(connection);
+            const auto explain = explainFailure([&] {
+                return u"certificate %1, requests logged %2, message: %3"_qs.arg(
+                    name, QString::number(requests), outcome ? outcome->message : u"no outcome"_qs);
+            });
             QVERIFY(outcome);
             const bool trusted = name == u"trusted";
             QCOMPARE(outcome->accepted, trusted);
